The sample maker always writes the samples for all four compression methods, so someone trying one decoder end to end has to regenerate and sort through the rest. Let the user name the methods wanted after the directory, rejecting unknown names before anything is written. Giving just the directory should still make the full set.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with a directory given the loop visits every entry of `samples`: stored, mszip, quantum and lzx. Someone working on a single method cannot ask for that sample alone, although the table already carries a `method` name for each entry.

I treat the arguments after DIR as method names and match them against `Sample::method`. A flag such as an "only" switch would need parsing that this small tool does not have, and positional names read naturally after the directory. Matching against the table also means that a method added there later can be selected without touching the check. The loop still runs over `samples` and skips entries that were not requested, so the output order stays that of the table and a name given twice produces one sample.

Names are checked before `MakeDirs`, so a typo neither creates the directory nor leaves half of the requested samples behind. An unknown name returns 2, like the existing usage error, because it is also a command-line mistake. Matching is exact, so `LZX` is rejected. An unquoted directory containing a space now usually reports its second part as an unknown method instead of printing the usage line, but it still stops with 2.

With `out` alone, the list of wanted names is empty and all four samples are made, as now. With `out lzx`, the present code prints the usage line and returns 2, whereas the new code goes on to make only `sample-lzx.exe`. With `out lzx zip`, it names `zip` as unknown and returns 2 without making the lzx sample. A test should pin down these three calls, including that the last one leaves `out` uncreated. The header comment has to describe the new arguments too.

@@ -1,7 +1,9 @@
 // Writes harmless samples shaped like infected files into the directory
 // given, one per cabinet compression method, so that an installation can be
 // tried end to end:
-//   kdc_make_samples DIR
+//   kdc_make_samples DIR [METHOD...]
+// METHOD is stored, mszip, quantum or lzx. Only the samples of the methods
+// named are written, or all of them when none is named.
 // Each sample-METHOD.exe is a few leading bytes, then a cabinet whose folder
 // holds a small host (plain text under the sample's own name) and a stand-in
 // companion (plain text as well). Nothing in them is executable code. The
@@ -71,16 +73,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s DIR [METHOD...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all methods
   const std::vector<Sample> samples = {
       {"stored", nullptr}, {"mszip", MszipFolder}, {"quantum", QuantumFolder}, {"lzx", LzxFolder}};
+  for (const std::string& name : wanted) {
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&name](const Sample& s) { return name == s.method; })) {
+      fprintf(stderr, "kdc_make_samples: unknown method %s\n", name.c_str());
+      return 2;
+    }
+  }
   try {
     testing_fs::MakeDirs(dir);
     for (const Sample& s : samples) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.method) == wanted.end()) {
+        continue;
+      }
       testing_fs::InfectedSpec desc;
       desc.hostName = std::string("sample-") + s.method + ".exe";
       desc.host = TextLines(std::string("harmless sample host of KelvaroDurnapOCleaner (") +
